Keypad presses with Shift or Ctrl held come out as the wrong key. Shift is treated as on the top row, so with Num Lock on, Shift and keypad 8 is looked up as a shifted 8 instead of Up, and Shift with keypad / is looked up as a shifted slash. Ctrl with keypad 4 under Num Lock never reaches Ctrl+Left.

Make the keypad behave as on a PC. Shift should reverse Num Lock for the digits and the period, Ctrl should go with the editing key whatever Num Lock says, and the operators should ignore Shift. Shifted keypad 5 under Num Lock gives nothing. Programs in the machine rely on these keys for movement and selection.

The keypad is the one part of the keyboard where a key has two meanings, and the present code settles which one applies from Num Lock alone. base_name receives a single num_lock flag and returns either the character or the num_lock_off name for a keypad code. After that the press is treated like any other: key_with puts "Shift+", "Ctrl+" and "Alt+" in front of whatever name came back. Nothing on that path lets Shift or Ctrl influence the choice between the two meanings.

On a PC keyboard they do influence it. Shift held with a keypad digit temporarily reverses Num Lock, and Ctrl with a keypad key gives the Ctrl form of the editing key even while Num Lock is on. So there are two separate faults here: the wrong meaning is chosen, and a Shift that should have been used up in choosing is then applied a second time to the name.

Take SDLK_KP_8 with KMOD_NUM and KMOD_LSHIFT. Today base_name returns "8", key_with builds "Shift+8", and that is the same name the top-row 8 produces with Shift, so the machine most likely receives an asterisk. In the new code Num Lock and Shift are both set, so num_lock != shift is false, the base is "Up", and Shift is cleared from the modifiers. The table is asked for "Up", which is what the user pressed.

The opposite case fails more quietly. With Num Lock off and Shift held, the same key gives "Up" today, the lookup tries "Shift+Up", and the fallback settles on plain "Up", as the comment in press_from_sdl describes. The user wanted a digit. Under the new rule exactly one of the two conditions holds, so the base becomes "8" with no Shift left, and the digit is typed.

For Ctrl, take SDLK_KP_4 with KMOD_NUM and KMOD_LCTRL. The name today is "Ctrl+4", which the BIOS table probably lacks, so the press is dropped. Keypad 2 and 6 are arguably worse, because Ctrl+2 and Ctrl+6 are real BIOS combinations on the top row and probably produce control characters. The new code returns the editing name as soon as Ctrl is held, so the lookup is for "Ctrl+Left", a name that the keyboard table's own header gives as an example.

The operators need a rule of their own. Their rows carry the same character in both columns, which makes them immune to Num Lock but not to Shift: SDLK_KP_DIVIDE with Shift becomes "Shift+/", which is presumably a question mark. If they stayed in keypad_codes, I would have to recognise them by comparing the two columns, and Ctrl would have to treat them differently from the digits. A small separate table, keypad_operators, states the difference directly, with a code and a character and no editing name. Only Shift is taken away from them, so Ctrl and Alt still reach the lookup.

The central design point is that choosing a key can consume a modifier, so the choice has to return both the name and the modifiers that remain. I considered leaving base_name as it is and passing it num_lock already combined with Shift by exclusive or. That picks the right meaning, but key_with would still see Shift and turn a keypad 8 typed with Num Lock off into "Shift+8" again. Hence the small NamedPress struct, filled in by named_press and handed on to the lookup.

With that in place, the with_shift flag on key_with is no longer needed. The flag exists to ask for the same name without Shift, and clearing the Shift bits with without_shift expresses that directly. The fallback in press_from_sdl keeps its condition, so a second lookup still happens only when the first one fails and Shift is among the remaining modifiers. For keys outside the keypad the modifiers pass through named_press untouched, and the names that get looked up are the same as now.

Some combinations need a deliberate answer. Keypad 5 has an empty editing name, so with Num Lock on and Shift held it yields an empty base, and press_from_sdl returns a default Press, just as it does for an unshifted 5 with Num Lock off. Ctrl with keypad 5 ends the same way. Shift with keypad 5 and Num Lock off now types the digit, where today it gives nothing.

When Ctrl and Shift are held together, Ctrl decides, and I leave Shift in the modifiers because it has not been used to reverse anything. The existing fallback then tries the name with Shift first and without it second, which is what happens today with Num Lock off. Alt has no special rule: Num Lock, reversed by Shift, picks the meaning, and "Alt+" goes in front of it. That does mean Shift and Alt together now select the other meaning, which is consistent with Shift alone.

The interface stays as it is. platform/screen/key_translation.cpp passes a keycode and the SDL modifiers to press_from_sdl, and both the signature and the Press result are unchanged. The checks for Alt+Enter and for Caps Lock run before the name is worked out, so the results that tests/keymap_test.cpp expects for SDLK_RETURN, SDLK_KP_ENTER and SDLK_CAPSLOCK are not affected.

A test should compare each press with what key_from_name gives for the intended name. It should pin keypad 8 as "Up" with Num Lock and Shift, and as "8" with Shift alone, along with keypad 4 as "Ctrl+Left" with Num Lock and Ctrl. It should also check that the keypad slash with Shift equals "/", and that keypad 5 with Num Lock and Shift has Action::none. Unshifted digits in both Num Lock states belong there too, since they guard the ordinary path against a reversed comparison.

@@ -1,6 +1,7 @@
 // SDL's key-down events as the machine's keys. SDL reports the key itself
 // (keycode) and the modifiers held; text events are not used, so Ctrl and
 // Alt combinations and the function keys arrive the same way as letters.
+// On the keypad Num Lock, Shift and Ctrl first decide which key is meant.
 #include "platform/keys/window_keys.h"
 
 #include <SDL2/SDL_keycode.h>
@@ -48,11 +49,12 @@
     {SDLK_F12, "F12"},
 };
 
-// The keypad: its editing key with Num Lock off ("" for none), its
-// character with it on (the operators type their character either way).
+// The keypad keys with two meanings: an editing key ("" for none) and a
+// character. Num Lock on means the character, Shift reverses Num Lock, and
+// Ctrl goes with the editing key either way.
 struct KeypadCode {
     SDL_Keycode code;
-    std::string_view num_lock_off;
+    std::string_view editing;
     char character;
 };
 
@@ -60,27 +62,60 @@
     {SDLK_KP_0, "Ins", '0'},      {SDLK_KP_1, "End", '1'},      {SDLK_KP_2, "Down", '2'},
     {SDLK_KP_3, "PgDn", '3'},     {SDLK_KP_4, "Left", '4'},     {SDLK_KP_5, "", '5'},
     {SDLK_KP_6, "Right", '6'},    {SDLK_KP_7, "Home", '7'},     {SDLK_KP_8, "Up", '8'},
-    {SDLK_KP_9, "PgUp", '9'},     {SDLK_KP_PERIOD, "Del", '.'}, {SDLK_KP_DIVIDE, "/", '/'},
-    {SDLK_KP_MULTIPLY, "*", '*'}, {SDLK_KP_MINUS, "-", '-'},    {SDLK_KP_PLUS, "+", '+'},
+    {SDLK_KP_9, "PgUp", '9'},     {SDLK_KP_PERIOD, "Del", '.'},
 };
 
-// The key's name as the keyboard table spells it; "" for none.
-std::string base_name(SDL_Keycode code, bool num_lock) {
+// The keypad's operators type their character whatever Num Lock and Shift say.
+struct KeypadOperator {
+    SDL_Keycode code;
+    char character;
+};
+
+constexpr KeypadOperator keypad_operators[] = {
+    {SDLK_KP_DIVIDE, '/'}, {SDLK_KP_MULTIPLY, '*'}, {SDLK_KP_MINUS, '-'}, {SDLK_KP_PLUS, '+'},
+};
+
+// The key a press means, by its name in the keyboard table ("" for none),
+// and the modifiers that still apply to it.
+struct NamedPress {
+    std::string base;
+    std::uint16_t modifiers;
+};
+
+std::uint16_t without_shift(std::uint16_t modifiers) {
+    return static_cast<std::uint16_t>(modifiers & ~KMOD_SHIFT);
+}
+
+// The name of a key that is in neither keypad table, as the keyboard table
+// spells it; "" for none.
+std::string base_name(SDL_Keycode code) {
     for (const NamedCode& named : named_codes)
         if (named.code == code) return std::string(named.name);
-    for (const KeypadCode& pad : keypad_codes) {
-        if (pad.code != code) continue;
-        return num_lock ? std::string(1, pad.character) : std::string(pad.num_lock_off);
-    }
     // Printable keys report their unshifted character as the keycode.
     if (code > ' ' && code < 127) return std::string(1, static_cast<char>(code));
     return {};
 }
 
-std::optional<keymap::Key> key_with(const std::string& base, std::uint16_t modifiers,
-                                    bool with_shift) {
+NamedPress keypad_press(const KeypadCode& pad, std::uint16_t modifiers) {
+    if (modifiers & KMOD_CTRL) return {std::string(pad.editing), modifiers};
+    bool num_lock = (modifiers & KMOD_NUM) != 0;
+    bool shift = (modifiers & KMOD_SHIFT) != 0;
+    // Shift is used up in reversing Num Lock; it must not shift the digit too.
+    if (num_lock != shift) return {std::string(1, pad.character), without_shift(modifiers)};
+    return {std::string(pad.editing), without_shift(modifiers)};
+}
+
+NamedPress named_press(SDL_Keycode code, std::uint16_t modifiers) {
+    for (const KeypadCode& pad : keypad_codes)
+        if (pad.code == code) return keypad_press(pad, modifiers);
+    for (const KeypadOperator& op : keypad_operators)
+        if (op.code == code) return {std::string(1, op.character), without_shift(modifiers)};
+    return {base_name(code), modifiers};
+}
+
+std::optional<keymap::Key> key_with(const std::string& base, std::uint16_t modifiers) {
     std::string name;
-    if (with_shift && (modifiers & KMOD_SHIFT)) name += "Shift+";
+    if (modifiers & KMOD_SHIFT) name += "Shift+";
     if (modifiers & KMOD_CTRL) name += "Ctrl+";
     if (modifiers & KMOD_ALT) name += "Alt+";
     return keymap::key_from_name(name + base);
@@ -92,11 +127,12 @@
     bool enter = keycode == SDLK_RETURN || keycode == SDLK_KP_ENTER;
     if (enter && (modifiers & KMOD_ALT)) return {Action::toggle_fullscreen, {}};
     if (keycode == SDLK_CAPSLOCK) return {Action::toggle_caps_lock, {}};
-    std::string base = base_name(keycode, (modifiers & KMOD_NUM) != 0);
-    if (base.empty()) return {};
+    NamedPress named = named_press(keycode, modifiers);
+    if (named.base.empty()) return {};
     // A key the table lacks with Shift is the key without it (Shift+Up is Up).
-    auto key = key_with(base, modifiers, true);
-    if (!key && (modifiers & KMOD_SHIFT)) key = key_with(base, modifiers, false);
+    auto key = key_with(named.base, named.modifiers);
+    if (!key && (named.modifiers & KMOD_SHIFT))
+        key = key_with(named.base, without_shift(named.modifiers));
     if (!key) return {};
     return {Action::key, *key};
 }
